The command-line tests check how arguments are read, but hardly what a command does with the result. Extend them to cover the following:

- the order in which given options are listed
- a request for help by either spelling
- what is answered before a command runs, and which answer wins when several apply
- the naming of the first missing option
- a table named both by ID and by file
- the line and exit status of a reported problem

Commands rely on these shared rules, so a regression would show up across the command line. The program's behaviour stays as it is, and every existing check is kept.

The commands share a small layer between their arguments and their work. `ReadCliOptions` fills a `TCliOptions`, `CliAnswerBeforeRun` decides whether the command runs at all, `MissingCliOption` names what is absent, and `CliUsageFailure` and `CliOutputFailure` report problems. The present checks concentrate on the first step. They look at `values`, `value`, `positional` and `error`, and then mostly stop.

The clearest gap is in the loop over the cases of `FirstProblemStopsTheReading`. It compares `error` and nothing else. The case `{"--help", "-h"}` expects an empty error, so a reader that silently dropped both words and left `help` false would pass. The same holds for any case whose expected text is empty: the loop proves that no complaint was made, but not that the argument reached the right place.

I therefore follow the loop with two direct checks. For `--age -5` the value of `age` has to be `-5`, and for a lone `-` the positional arguments have to be exactly `-`. The loop itself stays as it is. A further column in its table would be empty for most of the cases, so separate checks are easier to read.

The help request gets its own test. For the arguments `x.csv --help` the new lines expect `help` to be true and `positional` to hold only `x.csv`, and the same for `x.csv -h`. With `x.csv` alone, `help` has to be false. That last check matters because a flag that is always true would satisfy the other two.

`given()` promises every option in its order, with an empty value for a switch. For `--json 3000 --age 12` the present lines confirm that `age` is `12` and that `3000` is positional, but they would not notice if the two options were listed the wrong way round. The new lines compare the whole list: `json` with an empty text, then `age` with `12`. In the test of repeated options the list has to be `table` three times, with `3000`, `1105` and `3026`. This guards the list itself as well as the filtered view that `values` gives.

The most valuable addition concerns `CliAnswerBeforeRun`, because its rule is one of precedence. A bad option comes before the help, and the help comes before an argument too many. Precedence is easily broken by reordering two conditions, and each condition tested alone would still pass. The test therefore starts from options that should run and adds one circumstance at a time, keeping the earlier ones in place.

With `x.csv` and a limit of one positional argument there is no answer and nothing is written. Adding `y.csv` gives `CliUsageError` with a message on `err`. Setting `help` while both arguments remain gives `CliOk`, with the help text on `out`. Setting `error` on top of that gives `CliUsageError` again, and the message is the option's own problem. At each step I also check that the other stream is empty, since results belong on `out` and messages on `err`.

I set `help` and `error` on the object directly instead of finding a command line that produces both. How far reading goes after a problem is the business of `ReadCliOptions`, and this test should not depend on it. Both are public members of `TCliOptions`, so building the state by hand is legitimate and makes the combination explicit.

Calling the function needs two buffers and a conversion to text, so I put that in a small helper beside `words`. It returns a `CliRun`, which already holds a status and the two texts, so no new structure is needed. The function answers an empty optional when the command should run, and the helper turns that into -1. This is the value `CliRun` starts with, and it cannot be confused with an exit status, because those are 0, 1 and 2. The helper uses `QBuffer` by name, so I include its header directly and do not lean on `clirun.h` for it.

I am deliberately loose about wording where the contract gives none. The text for an argument too many is not spelled out, so I only require the `mirevo: ` prefix. The help has to start with the text passed in, and the bad option's message has to start with the prefix and the problem. Exact comparison is reserved for texts that are fixed: `missing --table`, `missing --age`, and the lines written by the two failure functions.

For those two functions, one test writes both messages into the same buffer. `CliUsageFailure` has to answer `CliUsageError` and `CliOutputFailure` has to answer `CliOutputFailed`. The buffer then has to hold `mirevo: missing --age` and `mirevo: disk full`, each closed by a newline. Using one buffer also shows that a message ends its own line and does not run into the next one.

`MissingCliOption` is checked in the same stepwise manner. With `table` and `age` needed and nothing given, it names `table`. Once `table` is there it names `age`, and with both it is empty. This pins down that it follows the order of the names asked for and reports one at a time.

The check that follows the age readers covers a score table that is missing altogether, but the rule is exactly one of two options, so naming it twice is the other half. The new lines read `--score-table 3000 --score-table-file x.txt` with the options from `CliTableOptions`, which also shows that both spellings are accepted. `HasCliTable` has to be true, `CliTableChoiceProblem` has to have a message, and `ReadCliTable` must give no value. I leave the wording of that message open. The file `x.txt` need not exist, because the request is refused in either case.

Finally, the loop over the command table already runs each command with `--help` and looks at the start of its output. There I add that nothing goes to `err` and that `-h` prints the same text. This ties the shared rule to the real commands, so a command that handled its help on its own and forgot the short spelling would be caught. The file's opening comment speaks only of the option model and the command table, so I widen it to name the shared steps as well.

@@ -1,4 +1,5 @@
-// The option model of the commands and the table of commands that the overview and the routing read.
+// The option model of the commands, what they share before they run (the help, missing options, the
+// reporting of a problem), and the table of commands that the overview and the routing read.
 #include "cli/cli.h"
 #include "cli/clicommand.h"
 #include "cli/clicommands.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include "clirun.h"
 
 namespace {
@@ -23,6 +26,22 @@
     return result;
 }
 
+const char *const kHelp = "Usage: mirevo sample [FILE]\n";
+
+// What a command that takes one argument at most answers before it runs; status -1 when it should run.
+CliRun answerBeforeRun(const TCliOptions &options)
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    CliRun result;
+    result.status = CliAnswerBeforeRun(options, kHelp, 1, out, err).value_or(-1);
+    result.out = QString::fromUtf8(out.data());
+    result.err = QString::fromUtf8(err.data());
+    return result;
+}
+
 } // namespace
 
 // An option given several times keeps every value in order; the single value is the last one.
@@ -32,6 +51,10 @@
     EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     EXPECT_EQ(options.values(QStringLiteral("table")), words({"3000", "1105", "3026"}));
     EXPECT_EQ(options.value(QStringLiteral("table")), QStringLiteral("3026"));
+    const QList<QPair<QString, QString>> given = {{QStringLiteral("table"), QStringLiteral("3000")},
+                                                  {QStringLiteral("table"), QStringLiteral("1105")},
+                                                  {QStringLiteral("table"), QStringLiteral("3026")}};
+    EXPECT_EQ(options.given(), given);
     EXPECT_EQ(options.positional, words({"x.csv"}));
     EXPECT_FALSE(options.has(QStringLiteral("age")));
     EXPECT_TRUE(options.values(QStringLiteral("age")).isEmpty());
@@ -45,6 +68,10 @@
     // What follows a switch is not its value.
     EXPECT_EQ(options.positional, words({"3000"}));
     EXPECT_EQ(options.value(QStringLiteral("age")), QStringLiteral("12"));
+    // Listed in the order given; a switch comes with an empty value.
+    const QList<QPair<QString, QString>> given = {{QStringLiteral("json"), QString()},
+                                                  {QStringLiteral("age"), QStringLiteral("12")}};
+    EXPECT_EQ(options.given(), given);
     EXPECT_FALSE(ReadCliOptions(words({"--age", "12"}), kAccepted).has(QStringLiteral("json")));
 }
 
@@ -66,6 +93,57 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReadCliOptions(c.args, kAccepted).error, QString::fromUtf8(c.error)) << c.args.join(' ').toStdString();
+    EXPECT_EQ(ReadCliOptions(words({"--age", "-5"}), kAccepted).value(QStringLiteral("age")), QStringLiteral("-5"));
+    EXPECT_EQ(ReadCliOptions(words({"-"}), kAccepted).positional, words({"-"}));
+}
+
+TEST(CliOptions, EitherSpellingAsksForHelp)
+{
+    for (const char *spelling : {"--help", "-h"}) {
+        const TCliOptions options = ReadCliOptions(words({"x.csv", spelling}), kAccepted);
+        EXPECT_TRUE(options.help) << spelling;
+        EXPECT_EQ(options.positional, words({"x.csv"})) << spelling;
+    }
+    EXPECT_FALSE(ReadCliOptions(words({"x.csv"}), kAccepted).help);
+}
+
+// A bad option comes before the help, the help before an argument too many.
+TEST(CliOptions, AnswersBeforeTheCommandRuns)
+{
+    TCliOptions options = ReadCliOptions(words({"x.csv"}), kAccepted);
+    CliRun answer = answerBeforeRun(options);
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+
+    options.positional << QStringLiteral("y.csv");
+    answer = answerBeforeRun(options);
+    EXPECT_EQ(answer.status, CliUsageError);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.startsWith(QStringLiteral("mirevo: "))) << answer.err.toStdString();
+
+    options.help = true;
+    answer = answerBeforeRun(options);
+    EXPECT_EQ(answer.status, CliOk);
+    EXPECT_TRUE(answer.out.startsWith(QString::fromUtf8(kHelp))) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+
+    options.error = QStringLiteral("unknown option '--colour'");
+    answer = answerBeforeRun(options);
+    EXPECT_EQ(answer.status, CliUsageError);
+    EXPECT_TRUE(answer.out.isEmpty()) << answer.out.toStdString();
+    EXPECT_TRUE(answer.err.startsWith(QStringLiteral("mirevo: unknown option '--colour'"))) << answer.err.toStdString();
+}
+
+TEST(CliOptions, FirstMissingOptionIsNamed)
+{
+    const QStringList needed = words({"table", "age"});
+    TCliOptions options;
+    EXPECT_EQ(MissingCliOption(options, needed), QStringLiteral("missing --table"));
+    options.add(QStringLiteral("table"), QStringLiteral("3000"));
+    EXPECT_EQ(MissingCliOption(options, needed), QStringLiteral("missing --age"));
+    options.add(QStringLiteral("age"), QStringLiteral("12"));
+    EXPECT_TRUE(MissingCliOption(options, needed).isEmpty());
 }
 
 // The readers answer the value or one message; the options add what they take.
@@ -87,6 +165,14 @@
     EXPECT_EQ(*ReadCliAge(TCliOptions()), 99);
     EXPECT_EQ(ReadCliTable(TCliOptions(), CliTestTables(), QStringLiteral("score-table")).problem,
               QStringLiteral("missing --score-table (or --score-table-file)"));
+    // Named twice, by ID and by file, the table is refused too.
+    const QString scoreTable = QStringLiteral("score-table");
+    const TCliOptions both = ReadCliOptions(words({"--score-table", "3000", "--score-table-file", "x.txt"}),
+                                            CliTableOptions(scoreTable));
+    EXPECT_TRUE(both.error.isEmpty()) << both.error.toStdString();
+    EXPECT_TRUE(HasCliTable(both, scoreTable));
+    EXPECT_FALSE(CliTableChoiceProblem(both, scoreTable).isEmpty());
+    EXPECT_FALSE(ReadCliTable(both, CliTestTables(), scoreTable));
 }
 
 // The text of a row quoted in a message of batch reaches the terminal without its escape sequence.
@@ -98,6 +184,16 @@
     EXPECT_EQ(run.status, CliRowsFailed);
     EXPECT_FALSE(run.err.contains(QChar(0x1b))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(R"(\x1B[2J\x1B[31m)"))) << run.err.toStdString();
+}
+
+// A problem is one line with the program's name in front; the status tells its kind.
+TEST(CliMessages, ProblemsAreOneLineWithTheirStatus)
+{
+    QBuffer err;
+    ASSERT_TRUE(err.open(QIODevice::WriteOnly));
+    EXPECT_EQ(CliUsageFailure(err, QStringLiteral("missing --age")), CliUsageError);
+    EXPECT_EQ(CliOutputFailure(err, QStringLiteral("disk full")), CliOutputFailed);
+    EXPECT_EQ(QString::fromUtf8(err.data()), QStringLiteral("mirevo: missing --age\nmirevo: disk full\n"));
 }
 
 // The overview of "mirevo --help", the routing and the application object all follow the table.
@@ -122,6 +218,8 @@
         const CliRun own = RunCliInMemory({name, QStringLiteral("--help")});
         EXPECT_EQ(own.status, CliOk) << command.name;
         EXPECT_TRUE(own.out.startsWith(QStringLiteral("Usage: mirevo ") + name)) << own.out.toStdString();
+        EXPECT_TRUE(own.err.isEmpty()) << own.err.toStdString();
+        EXPECT_EQ(RunCliInMemory({name, QStringLiteral("-h")}).out, own.out) << command.name;
         // Typed as two words, a name of two words finds its command too.
         qsizetype words = 0;
         EXPECT_EQ(FindCliCommand(QStringList{name.split(QLatin1Char(' ')) + QStringList{QStringLiteral("x")}}, &words), &command);
